The over-the-air tests are meant to judge the music level by the rendered audio, but some of them only ask the level control. When a jingle and a schedule window are closed by hand, levels 20 and 50 are read back and never heard. The unplayable jingle is also checked by the reported level alone. No case lets a jingle and schedule windows of different levels overlap and end by themselves. Please check these situations on the air, including that closing windows by hand makes no click. A level that is reported but not applied should fail.

The weakness is clearest in ClosingEveryWindowBeforeShutdownKeepsTheMainOutput. It advances 500 ms, expects music_.Level() to be 20, closes the schedule window, expects 50, and then calls CloseAll. Nothing is rendered between the last two steps, so level 50 never reaches the output. The only measurement is at 0.9 s, after everything is closed.

MusicLevelControl keeps the held levels and passes the lowest one to the decks, so Level() and the audio are two separate facts. If the control reports 20 and the decks are never told, the present test still passes: Level() returns 20, then 50, then 100, and the amplitude at 0.9 s is 0.5 because the music was never lowered. With a measurement while both windows are open, the same fault gives 0.5 where 0.1 is expected, and the test fails.

The music is a sine of peak 0.5, and the existing expectations already show that the level scales it linearly: level 30 is expected at 0.15 and level 40 at 0.2. So the expected amplitude at any level is the peak times the level divided by 100. I want that rule in one place in the fixture, because a test that says "music at level 50 at 1.4 s" reads better than one that says 0.25. The frequency and the peak become named constants for the same reason, since MusicStep and the generated tone must agree on them.

The tolerances need care. The present checks allow 0.01 at full level and 0.005 at lowered levels. A single tolerance of 0.01 would loosen the lowered checks, and a single 0.005 would tighten the full-level ones for no reason I can justify from the code. ExpectMusic therefore keeps both values and chooses by level. The click check keeps its factor of 1.01 on the music's own largest step. Both helpers add the time or the level to the failure message, because a failure inside a helper otherwise reports only the helper's line.

For the closing test I give each level its own stretch of audio. Both windows stay open for the first second, the jingle alone holds the music for the next 500 ms, and the last 500 ms come after CloseAll. The measurements are at 0.8, 1.4 and 1.9 s, with expected amplitudes of 0.1, 0.25 and 0.5. The last one takes over the purpose of the old check at 0.9 s, namely that the main decks still play once every window is gone. The Level() expectations stay where they are, because they still show that the control answers immediately.

The measurement times leave room on purpose. A music level change ramps over at most 30 ms, and TwoJinglesAtOnceBringTheMusicBackOnlyAfterBothEnd already measures 300 ms after its jingle starts. I stay at least that far behind each expected change to a new level, so the tests do not depend on the exact tick at which a window closes. Both long files are 10 s, so neither can end by itself during the two seconds of that test.

Closing by hand is also a place where a click could appear, since it happens outside the normal end of a file. Both files in that test are silent, so the largest sample step should be that of the music alone, and the click check can cover 0.5 to 2.0 s. That span includes the steps from 20 to 50 and from 50 to 100.

JingleAtFullLevelOrUnplayableLeavesTheMusicAlone needs a different approach. The missing file's window is closed at its first tick, so a wrong dip would last about 50 ms, and a measurement long afterwards would miss it. I let 800 ms pass before the missing file is fired and measure at 0.82 s, inside the single 50 ms step in which its window is still open. If the music wrongly went to 40, the ramp would be finished after about 18 ms, and the measurement would be near 0.2 instead of 0.5.

This requires the audible jingle to last longer. At 1.0 s it would be close to its end when OpenCount is expected to be 1, so I make it 2.0 s. Its 1000 Hz tone leaks slightly into the 437 Hz window, but at amplitude 0.1 I estimate the leakage at no more than about 0.004, which is within the full-level tolerance of 0.01. I leave the click check out here, because the audible tone adds steps of its own.

The missing overlap case becomes one new test. A jingle holds 60 from 0.5 s to 3.5 s. A schedule window at 20 plays from 1.0 s to 2.0 s, and another at 80 plays from 2.5 s to 4.5 s. The expected amplitudes are 0.3 with the jingle alone, 0.1 under the lower window, 0.3 again after it ends, still 0.3 when the window at 80 opens, 0.4 once the jingle ends, and 0.5 at the end. This pins down that the lowest held level wins in either opening order, and that the music returns one holder at a time.

I considered testing this through MusicLevelControl alone, with Hold and Release. That would be shorter, but it would repeat the very gap I want to close, because it never renders a sample. I also considered scheduling the two windows as events. AboveAirEventLowersTheMusicToItsLevelWithoutAClick already covers that route, and events fire slightly before their set time, which would blur the timeline. Calling PlayAboveAir directly gives exact start times.

The program itself needs no change for any of this. The existing amplitude and click checks in the event test and the two-jingle test move to the helpers with the same times, values and tolerances, so they stay exactly as strict as they are. What remains to be confirmed is a run of the new measurements, although each expected value follows from the linear scaling and the lowest-level rule that the existing tests already rely on.

@@ -10,12 +10,24 @@
  protected:
   void SetUp() override {
     AirTest::SetUp();
-    Add(Tone("music", 30.0, 437, 0.5));
+    Add(Tone("music", 30.0, kMusicHz, kMusicPeak));
     PlayRow(0);
   }
-  // The music's own largest sample-to-sample step: a sine of peak 0.5 at 437 Hz (not a whole
-  // number of periods in a 50 ms tick, so a level change does not always meet a zero crossing).
-  static double MusicStep() { return 0.5 * 2 * M_PI * 437 / scheduletest::kRate; }
+  // The music: a sine of peak 0.5 at 437 Hz (not a whole number of periods in a 50 ms tick, so
+  // a level change does not always meet a zero crossing).
+  static constexpr double kMusicHz = 437;
+  static constexpr double kMusicPeak = 0.5;
+  // The music's own largest sample-to-sample step.
+  static double MusicStep() { return kMusicPeak * 2 * M_PI * kMusicHz / scheduletest::kRate; }
+  // The music is heard at `level` (0..100) on the rendered air at `seconds`.
+  void ExpectMusic(double seconds, int level) const {
+    EXPECT_NEAR(Amplitude(kMusicHz, seconds), kMusicPeak * level / 100, level == 100 ? 0.01 : 0.005)
+        << "music at level " << level << " at " << seconds << " s";
+  }
+  // No step in [from, to) is larger than the music's own (for files over the air that are silent).
+  void ExpectNoClick(double from, double to) const {
+    EXPECT_LE(LargestStep(from, to), MusicStep() * 1.01) << "from " << from << " s to " << to << " s";
+  }
 };
 
 }  // namespace
@@ -29,16 +41,16 @@
   schedule_.Append(e);
   runner_->SetRunning(true);
   Advance(1000);
-  EXPECT_NEAR(Amplitude(437, 0.8), 0.5, 0.01);
+  ExpectMusic(0.8, 100);
   Advance(1000);  // fired at the first tick within 0.7776 s of its time
   ASSERT_EQ(jingles_->OpenCount(), 1);
   EXPECT_EQ(jingles_->Players()[0]->Caption(), "Schedule: bed");
   Advance(3000);
-  EXPECT_NEAR(Amplitude(437, 2.0), 0.15, 0.005);
-  EXPECT_NEAR(Amplitude(437, 4.5), 0.5, 0.01);
+  ExpectMusic(2.0, 30);
+  ExpectMusic(4.5, 100);
   EXPECT_EQ(jingles_->OpenCount(), 0);
   EXPECT_EQ(music_.Level(), 100);
-  EXPECT_LE(LargestStep(0.5, 5.0), MusicStep() * 1.01);
+  ExpectNoClick(0.5, 5.0);
   EXPECT_TRUE(hooks_.report.contains("[Above air] " + e.target));
 }
 
@@ -54,19 +66,20 @@
   EXPECT_EQ(jingles_->OpenCount(), 1);
   Advance(800);
   EXPECT_EQ(jingles_->OpenCount(), 0);
-  EXPECT_NEAR(Amplitude(437, 0.8), 0.2, 0.005);
-  EXPECT_NEAR(Amplitude(437, 1.8), 0.2, 0.005);
-  EXPECT_NEAR(Amplitude(437, 2.3), 0.5, 0.01);
-  EXPECT_LE(LargestStep(0.2, 2.5), MusicStep() * 1.01);
+  ExpectMusic(0.8, 40);
+  ExpectMusic(1.8, 40);
+  ExpectMusic(2.3, 100);
+  ExpectNoClick(0.2, 2.5);
   EXPECT_EQ(hooks_.report.filter("[Jingle] ").size(), 2);
 }
 
 TEST_F(OverTheAir, JingleAtFullLevelOrUnplayableLeavesTheMusicAlone) {
-  jingles_->SetSlot(1, Tone("full", 1.0, 1000, 0.1));
+  jingles_->SetSlot(1, Tone("full", 2.0, 1000, 0.1));
   JinglePlayer* full = jingles_->PlayJingl(1);
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(full->Playing());
   EXPECT_EQ(music_.HolderCount(), 0);
+  Advance(800);
 
   jingles_->SetMusicLevelWhilePlaying(40);
   jingles_->SetSlot(2, station_.Path("Temp/missing.mp3"));
@@ -74,8 +87,31 @@
   EXPECT_EQ(music_.Level(), 100);
   Advance(50);
   EXPECT_EQ(jingles_->OpenCount(), 1);  // the unplayable one closed at its first tick
+  ExpectMusic(0.82, 100);               // no dip while its window was open
   EXPECT_EQ(hooks_.report.filter("Unable to play!").size(), 1);
   EXPECT_EQ(jingles_->PlayJingl(5), nullptr);  // an empty slot does nothing
+}
+
+TEST_F(OverTheAir, JingleAndScheduleWindowsTogetherKeepTheLowestLevelOnTheAir) {
+  jingles_->SetMusicLevelWhilePlaying(60);
+  jingles_->SetSlot(5, Tone("sting", 3.0, 0, 0));
+  Advance(500);
+  ASSERT_NE(jingles_->PlayJingl(5), nullptr);  // 0.5 s to 3.5 s
+  Advance(500);
+  ASSERT_NE(jingles_->PlayAboveAir(Tone("low", 1.0, 0, 0), 20, "Schedule: low"), nullptr);  // to 2.0 s
+  Advance(1500);
+  EXPECT_EQ(jingles_->OpenCount(), 1);
+  ASSERT_NE(jingles_->PlayAboveAir(Tone("high", 2.0, 0, 0), 80, "Schedule: high"), nullptr);  // to 4.5 s
+  EXPECT_EQ(jingles_->OpenCount(), 2);
+  Advance(2500);
+  EXPECT_EQ(jingles_->OpenCount(), 0);
+  ExpectMusic(0.8, 60);
+  ExpectMusic(1.5, 20);
+  ExpectMusic(2.4, 60);  // back to the jingle's level, not to full
+  ExpectMusic(3.0, 60);  // a window with a higher level does not raise the music
+  ExpectMusic(4.0, 80);
+  ExpectMusic(4.9, 100);
+  ExpectNoClick(0.5, 5.0);
 }
 
 TEST_F(OverTheAir, ClosingEveryWindowBeforeShutdownKeepsTheMainOutput) {
@@ -83,14 +119,18 @@
   jingles_->SetSlot(4, Tone("long", 10.0, 0, 0));
   jingles_->PlayJingl(4);
   jingles_->PlayAboveAir(Tone("bed", 10.0, 0, 0), 20, "Schedule: bed");
-  Advance(500);
+  Advance(1000);
   EXPECT_EQ(music_.Level(), 20);
   jingles_->Close(jingles_->Players()[1].get());  // the schedule window goes first
   EXPECT_EQ(music_.Level(), 50);                  // the jingle still holds the music down
+  Advance(500);
   jingles_->CloseAll();
   EXPECT_EQ(music_.Level(), 100);
   Advance(500);
-  EXPECT_NEAR(Amplitude(437, 0.9), 0.5, 0.01);  // the main decks still play on the output
+  ExpectMusic(0.8, 20);
+  ExpectMusic(1.4, 50);
+  ExpectMusic(1.9, 100);  // the main decks still play on the output
+  ExpectNoClick(0.5, 2.0);
 }
 
 TEST_F(OverTheAir, JingleVolumeAppliesToOrdinaryJinglesOnly) {
